The registry server benchmark prints only average figures for GET and PUT, so a few requests that wait very long disappear in the mean. It also never times a lookup while somebody else is saving, which is the normal situation in use. Each benchmark should additionally show the median, 95th and 99th percentile request time in microseconds, taken over all clients of the run. A further lookup benchmark, with the same client and idle-connection combinations, should run while another client saves continuously. If that saving fails, the program should stop with an error. Existing benchmark names and their order stay.

BM_GetCadastro and BM_PutCadastro each send one request per iteration and end with state.SetItemsProcessed(state.iterations()). That yields the time per iteration and a rate, and both are averages over the run. Nothing in either loop keeps the time of a single request, so the spread is lost before the results are printed.

Take one client that makes 1000 lookups, where 980 take 100 µs and 20 take 5000 µs. The total is 198000 µs, so the present output shows about 198 µs per lookup and roughly 5050 items per second. No lookup took 198 µs, and nothing hints that one in fifty took 5 ms. With percentiles, the same run gives 100 for p50_us, 100 for p95_us and 5000 for p99_us, which describes what the clients experienced.

The second gap is the workload. BM_GetCadastro only reads and BM_PutCadastro only writes, and the two are registered as separate benchmarks. The server keeps its records in one SQLite file by default, so a lookup that arrives during a save probably has to compete with it for the store. No present case would show that cost, and it is where I expect the long waits to be.

For the first gap, each client thread times its own requests with steady_clock and keeps the values in a vector of its own. The vector is reserved from state.max_iterations before the loop, so neither locking nor reallocation happens while the clock of the benchmark runs. What remains is two clock reads and one push_back per request, which should be negligible beside an HTTP round trip.

Bringing the threads together needs care, because the benchmark library adds up user counters of the same name across threads. If eight clients each set a p50_us of 100, the table would show 800. The library can average the threads instead, but an average of eight 99th percentiles is not the 99th percentile of the run: one starved client would be diluted by seven quick ones. So I pool all samples under a mutex and let exactly one thread set the counters.

That thread is the last one to call report, not thread 0. Thread 0 would have to wait for the others, and waiting is risky here. A client whose request fails leaves its loop with break, while the healthy clients probably still meet at the library's own barrier at the end of theirs. If the failed client were thread 0 and blocked in my code, each side would wait for the other. With the last arrival doing the work, nobody waits for anybody, and only the order of the calls decides.

It follows that every client must call report exactly once, including one that has failed. The call therefore stands after the loop, where the break also leads. The sample is pushed before the status is checked, so each client contributes at least one value and the pool is not empty when the percentiles are taken. A failed request's time does enter the pool, but that run is already marked with SkipWithError, so its figures do not count as a result.

I use the nearest-rank definition, (p * n + 99) / 100 in integer arithmetic, minus one for the index. For n = 1 every percentile is the only sample. For n = 8 the 99th percentile has rank 8, the slowest request, and for n = 1000 it has rank 990. I leave out a maximum on purpose: a client's first request probably also pays for connecting and for the password check, so a maximum would often describe start-up instead of steady work.

For the second gap, I considered a benchmark in which each client mixes GET and PUT. It would need separate percentiles for the two kinds under different counter names, and the library's CSV output expects the same counters in every benchmark. It would also blur the question, since a client that is busy saving is not looking anything up. Keeping the measured clients purely on GET and adding one client in the background answers the question directly, and BM_GetCadastro can be registered a second time without a copy of its body.

The background client has to save records exactly as BM_PutCadastro does, so I move the prepared body, the CPF counter arithmetic and the 201 check into a small Saver class that both use. The number base must be shared as well: both draw from g_nextCpf on the same base, so a background save cannot reuse a CPF from the PUT benchmark in the same process. For process id 1234 the base is 12340000000, and the first save carries exactly that number. For process id 7 it is 70000000, which is written over the last eight digits and gives 00070000000. These are the values the present loop produces, and the text "PUT failed: " with the status stays too.

The background client lives in the setup and teardown hooks, beside the idle connections that clients already manages there. Its first save happens in the setup itself, so saving is under way before any lookup is timed. That first save also comes before openIdle, because the server limits connections that have not yet passed a login, per address, and the background client should be logged in before a crowd of silent connections arrives. The teardown sets the stop flag, joins the thread and only then closes the idle connections.

A failure of the background client needs its own treatment, because the hooks receive a const State and cannot mark the run as failed. Carrying on would be worse than stopping, as the lookups would then be measured against a silent neighbour and look better than they are. The thread therefore stores the failure text and ends. The teardown, which reads the text after the join, prints it and exits with status 1. Calling std::exit inside the background thread would run static destructors while the measured clients are still active, so I avoid that.

I register the new benchmark last. Its saves make the store grow, and in this position BM_GetCadastro and BM_PutCadastro still run against the same contents as today. It is called BM_GetWhileSaving, so that a filter on BM_GetCadastro does not start to match it. The whole run becomes longer, by one more set of idle and thread combinations, and the opening comment has to mention both additions.

There is no unit test for a program like this, so the check is a short run. Every row should carry the three counters with p50_us no larger than p95_us and p95_us no larger than p99_us. The rows with eight threads should show values of the order of a single request, not eight times that, which would reveal summed counters. It is also worth forcing a failed PUT once, to confirm that the program exits with the message and does not hang in the join.

@@ -1,6 +1,8 @@
-// Requests per second of the registry server on loopback: GET Cadastro/{cpf}
-// and PUT Cadastro with 1 and 8 concurrent keep-alive clients, each with and
-// without 64 idle connections held open meanwhile.
+// Requests per second of the registry server on loopback, and how long single
+// requests take (p50_us, p95_us, p99_us): GET Cadastro/{cpf} and PUT Cadastro
+// with 1 and 8 concurrent keep-alive clients, and the same GET while one further
+// client saves without a pause, each with and without 64 idle connections held
+// open meanwhile.
 //
 //   bench_server [--db=PATH_OR_URL] [--server-threads=N] [benchmark flags]
 //
@@ -14,12 +16,16 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "localserver/local_server.h"
@@ -113,36 +119,125 @@
     return std::string(what) + " failed: " + (res ? std::to_string(res->status) : httplib::to_string(res.error()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The request times of one run, brought together from all its clients: the mean
+// hides the few requests that wait long.
+class Latencies {
+public:
+    // Each client calls this once after its loop, also when a request failed. The
+    // last to come sets the percentiles: the library adds up the counters of the
+    // threads, so only one of them may set these. Nobody waits for the others.
+    void report(benchmark::State& state, const std::vector<double>& own) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.insert(m_all.end(), own.begin(), own.end());
+        if (++m_reported < state.threads()) return;
+        std::sort(m_all.begin(), m_all.end());
+        for (const unsigned p : {50u, 95u, 99u}) {
+            const size_t rank = (p * m_all.size() + 99) / 100;
+            state.counters["p" + std::to_string(p) + "_us"] = m_all[rank - 1];
+        }
+        m_all.clear();
+        m_reported = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_all;
+    int m_reported = 0;
+};
+
+Latencies g_latencies;  // one benchmark runs at a time
+
+// A client that stores new records, each under a fresh CPF written into a
+// prepared body, so that a loop of saves measures the server.
+class Saver {
+public:
+    Saver()
+        : m_client(fixture().client()),
+          m_body(ObjectToJsonString(record(QStringLiteral("00000000000"))).toStdString()),
+          m_at(m_body.find("00000000000")) {}
+
+    // Empty when the record is stored, else what went wrong.
+    std::string save() {
+        // Distinct from earlier runs on a kept store; eleven digits at most.
+        static const int64_t base = static_cast<int64_t>(::getpid()) % 10000 * 10000000;
+        const std::string cpf = std::to_string(base + g_nextCpf++);
+        m_body.replace(m_at + 11 - cpf.size(), cpf.size(), cpf);
+        auto res = m_client->Put((kResource + "Cadastro").c_str(), m_body, "application/json");
+        return res && res->status == 201 ? std::string() : failure("PUT", res);
+    }
+
+private:
+    std::unique_ptr<httplib::Client> m_client;
+    std::string m_body;
+    size_t m_at;
+};
+
+// One further client that saves all through a run, for the lookups to compete with.
+std::thread g_saving;
+std::atomic<bool> g_stopSaving{false};
+std::string g_savingFailure;  // the thread's own until it is joined
+
+void startSaving(const benchmark::State& state) {
+    // The first save is made here: saving is under way when the timing starts, and
+    // this client is logged in before the idle connections open.
+    auto saver = std::make_unique<Saver>();
+    g_savingFailure = saver->save();
+    openIdle(state);
+    g_stopSaving = false;
+    g_saving = std::thread([saver = std::move(saver)] {
+        while (g_savingFailure.empty() && !g_stopSaving) g_savingFailure = saver->save();
+    });
+}
+
+void stopSaving(const benchmark::State& state) {
+    g_stopSaving = true;
+    g_saving.join();
+    closeIdle(state);
+    if (!g_savingFailure.empty()) {
+        std::fprintf(stderr, "cannot save in the background: %s\n", g_savingFailure.c_str());
+        std::exit(1);
+    }
+}
+
 void BM_GetCadastro(benchmark::State& state) {
     auto c = fixture().client();
     const std::string path = kResource + "Cadastro/123.456.789-09";
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto res = c->Get(path.c_str());
+        times.push_back(microsecondsSince(start));
         if (!res || res->status != 200) {
             state.SkipWithError(failure("GET", res).c_str());
             break;
         }
         benchmark::DoNotOptimize(res->body.data());
     }
+    g_latencies.report(state, times);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PutCadastro(benchmark::State& state) {
-    auto c = fixture().client();
-    // A fresh CPF each time, written into a prepared body so the loop measures the server.
-    std::string body = ObjectToJsonString(record(QStringLiteral("00000000000"))).toStdString();
-    const size_t at = body.find("00000000000");
-    // Distinct from earlier runs on a kept store; eleven digits at most.
-    static const int64_t base = static_cast<int64_t>(::getpid()) % 10000 * 10000000;
+    Saver saver;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        std::string cpf = std::to_string(base + g_nextCpf++);
-        body.replace(at + 11 - cpf.size(), cpf.size(), cpf);
-        auto res = c->Put((kResource + "Cadastro").c_str(), body, "application/json");
-        if (!res || res->status != 201) {
-            state.SkipWithError(failure("PUT", res).c_str());
+        const auto start = Clock::now();
+        const std::string error = saver.save();
+        times.push_back(microsecondsSince(start));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
+    g_latencies.report(state, times);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -151,10 +246,17 @@
     b->Setup(openIdle)->Teardown(closeIdle);
 }
 
+void clientsWhileSaving(benchmark::internal::Benchmark* b) {
+    clients(b);
+    b->Setup(startSaving)->Teardown(stopSaving);  // in place of the two above, which these call
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetCadastro)->Apply(clients);
 BENCHMARK(BM_PutCadastro)->Apply(clients);
+// Last, as its saves make the store grow under the lookups.
+BENCHMARK(BM_GetCadastro)->Name("BM_GetWhileSaving")->Apply(clientsWhileSaving);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
